Stepping through the outreach pane can get stuck when a contact is listed more than once. If the neighbouring entry carries the same identifier as the contact that stepping starts from, the step returns that identifier, and repeating it gives the same result, so the contacts beyond are out of reach in that direction. Stepping forwards or backwards should pass over further entries of the starting contact and land on the nearest different visible contact, wrapping at the ends as before. If the visible entries all belong to one contact, the selection should stay on it.

The pane's selection is an identifier, not a row. `step` looks that identifier up among the visible candidates, takes the first match as `position`, adds `delta`, wraps the result and returns the identifier found there. This works as long as the neighbouring entry belongs to somebody else. When the neighbour is a second entry of the same contact, the returned identifier equals the one that came in, and the next call finds the same first match again. The selection cannot get past that neighbour in that direction.

Take three candidates with the identifiers a, a and b, the selection a and a `delta` of +1. At present `position` is 0 and `next` is 1, so the result is a, and so is the result of each further step. With the new loop, `next` starts at 1, the identifier there equals the one at index 0, and `next` moves on to 2, so the result is b. Backwards the same thing happens across the wrap. With a, b, a and a `delta` of -1 from a, `next` is 2 today and the result is a. The loop goes on to index 1 and gives b.

Duplicates are a case the program already reckons with, because the sent count deliberately counts each entry of a duplicate. The identifier is the profile link, or else the name and the company, so a person who stands under two product headings probably appears twice with the same identifier. Without a filter both entries are candidates, and they only have to be neighbours, counting the wrap, for stepping to stall.

I considered reducing the candidates to distinct identifiers before stepping. That would also change steps that already reach a different contact. With a, b, c, b, a step of +1 from c lands on the last entry and selects b today, whereas a reduced list would wrap to a. I want to leave such steps alone, so the loop passes over an entry only when its identifier is that of the starting contact. Remembering a row instead of an identifier is no option either, since the file is meant to keep no state between calls and the selection arrives as an identifier.

The comparison uses `candidates[position].id` and not the selection itself. Without a selection, or with one that the filter hides, stepping starts from index 0, and in that case the first candidate is the contact to get away from. With a, a, b and no selection, +1 gives a today and b afterwards. The present comment says that +1 leads to the second candidate, which no longer holds when the second is a duplicate of the first, so I reword it to say that stepping starts as if the first candidate were selected.

The loop has to end even when there is no different contact. It therefore also stops when `next` comes back to `position`. Since it moves one index at a time and wraps, it reaches `position` after at most one round. With a and a, a step of +1 goes from 1 to 0, stops there and returns a. A single candidate gives `next` equal to `position` at once, so the loop does not run. The direction follows the sign of `delta`, and adding `count` before the remainder keeps the sum from being negative when it moves down from 0.

`current` and `step` both rely on the first entry with the selected identifier, but each searches for it in its own way. Now that the handling of duplicates depends on that choice, I put the lookup into one file-local helper, `indexOfId`, which returns -1 when nothing matches. `current` still falls through to the first visible contact on -1, and `step` raises -1 to 0, which is the start it uses today for a hidden selection. The signatures stay as they are, so callers need no change.

A test should pin a, a, b with +1 from a giving b, and a, b, a with -1 from a giving b. It should also cover the start without a selection and a list made up of one contact's entries, where both directions return that contact. One case with a, b, c, b and +1 from c giving b would guard the decision not to reduce the list. The existing checks that a lone contact steps to itself still hold.

@@ -1,11 +1,26 @@
 /*
  * Computes the outreach pane's lists, selection and counts by plain scans over the contacts,
  * keeping no state between calls. Contacts are matched by identifier, and list order decides
- * wherever several would do.
+ * wherever several would do. Stepping passes over further entries of the contact it starts from.
  */
 #include "contacts/ContactListPane.h"
 
 namespace ContactListPane {
+
+namespace {
+
+// The index of the first contact with this identifier, which stands for its duplicates too; -1 for
+// none.
+qsizetype indexOfId(const QList<LinkedInContact> &contacts, const QString &id)
+{
+    for (qsizetype i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].id == id)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QStringList products(const QList<LinkedInContact> &contacts)
 {
@@ -46,10 +61,9 @@
     // A selected identifier that is no longer in the list is treated like no selection and falls
     // through to the first visible contact.
     if (selection) {
-        for (qsizetype i = 0; i < contacts.size(); ++i) {
-            if (contacts[i].id == *selection)
-                return i;
-        }
+        const qsizetype selected = indexOfId(contacts, *selection);
+        if (selected >= 0)
+            return selected;
     }
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         if (!filter || contacts[i].product == *filter)
@@ -71,19 +85,19 @@
     if (candidates.isEmpty())
         return selection;
     const qsizetype count = candidates.size();
-    // Without a selection, or with one the filter hides, stepping starts from index 0, so +1 leads
-    // to the second candidate and not the first.
-    qsizetype position = 0;
-    if (selection) {
-        const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
-            [&selection](const LinkedInContact &contact) { return contact.id == *selection; });
-        if (found != candidates.cend())
-            position = found - candidates.cbegin();
-    }
+    // Without a selection, or with one the filter hides, stepping starts from index 0, as if the
+    // first candidate were selected.
+    const qsizetype position = selection ? std::max<qsizetype>(indexOfId(candidates, *selection), 0) : 0;
     // The remainder of a negative number is negative in C++, hence the added count: with 3
     // candidates, stepping -1 from 0 gives -1, then 2, then 2; stepping +1 from 2 gives 0, then 3,
     // then 0.
-    const qsizetype next = ((position + delta) % count + count) % count;
+    qsizetype next = ((position + delta) % count + count) % count;
+    // Another entry of the starting contact would leave the selection where it was, and the step
+    // after it would start from the same index again. Going on in the same direction leads to the
+    // nearest different contact, or back to `position` when there is none.
+    const qsizetype direction = delta < 0 ? -1 : 1;
+    while (next != position && candidates[next].id == candidates[position].id)
+        next = (next + direction + count) % count;
     return candidates[next].id;
 }
 
